Impossible times, such as a zero sample time or an infinite experiment time from a damaged file, can currently yield the largest sample count, or an ordinary one if both are negative. They should yield no samples and a measurement time of 0, so that nobody sizes a run from them.

UpdateTiming already promises that a zero, negative or non-finite quotient leaves no samples, but its test is only `!(k >= 0.0)`. That catches NaN and negative infinity, while positive infinity passes. With sampleTime 0 and experimentTime 30, the quotient is infinite, so k is infinite too. `std::fmin` then reduces k to kMaxSampleExponent, and sampleCount becomes 2^30, or 1073741824, with a measurementTime of 0. An infinite experimentTime reaches the same count. The clamp is meant for large but real quotients, and here it turns a meaningless one into a plausible integer.

Two related cases need the same care. If sampleTime is -0.02 and experimentTime is -30, the quotient is a positive 1500, so the present lines give 1024 samples and a measurementTime of -20.48. If sampleTime is infinite, sampleCount is correctly 0, but measurementTime is infinity times zero, which is NaN. I want 0 for both values in all these cases.

I move the count into a small helper beside kMaxSampleExponent, so that one early return covers the unusable inputs. It requires a positive sampleTime and a finite, non-negative k. Testing k rather than only the two inputs matters, because a tiny positive sampleTime can overflow `1.0 / sampleTime` even though both times are finite. With sampleTime positive, a zero or negative experimentTime cannot produce a finite k, so it needs no test of its own. Lowering the clamp would not help, since it would still invent a count. Rejecting the values in the setters would also be wrong, because the stored times should probably stay readable for whatever check reports the damage.

The logarithm formula and the clamp stay the same, so 0.02 and 30 still give 1024 samples and 20.48 s. Tests should pin that pair, the zero sampleTime, the infinite experimentTime, the two negative times and the infinite sampleTime, checking both sampleCount and measurementTime. A very large finite quotient should still stop at 2^30.

@@ -9,6 +9,16 @@
 
 // Keeps 2^k inside an int; no real run comes near it (1400 s at 100 Hz is 2^17 samples).
 constexpr int kMaxSampleExponent = 30;
+
+// The largest power of two of samples in experimentTime. Times that allow no such count
+// (zero, negative or non-finite ones of a damaged file) give 0 rather than an undefined
+// conversion or the largest count.
+int CountSamples(double experimentTime, double sampleTime) {
+  double k = std::floor(std::log10((1.0 / sampleTime) * experimentTime) / std::log10(2.0));
+  // The sign is tested on its own: two negative times have a positive quotient.
+  if (!(sampleTime > 0.0) || !std::isfinite(k) || k < 0.0) return 0;
+  return 1 << static_cast<int>(std::fmin(k, kMaxSampleExponent));
+}
 
 }  // namespace
 
@@ -30,15 +40,9 @@
 }
 
 void TrvGeneralSettings::UpdateTiming() {
-  double k = std::floor(std::log10((1.0 / sampleTime) * experimentTime) / std::log10(2.0));
-  // A zero, negative or non-finite quotient (a damaged file) leaves no samples at all
-  // rather than an undefined conversion.
-  if (!(k >= 0.0)) {
-    sampleCount = 0;
-  } else {
-    sampleCount = 1 << static_cast<int>(std::fmin(k, kMaxSampleExponent));
-  }
-  measurementTime = sampleTime * sampleCount;
+  sampleCount = CountSamples(experimentTime, sampleTime);
+  // Without samples the product could be NaN (an infinite sample time).
+  measurementTime = sampleCount > 0 ? sampleTime * sampleCount : 0.0;
 }
 
 bool TrvGeneralSettings::LogsLastSamples() const {
